`BypassSwitch::prepare` trusts whatever sample rate it is given. A rate of zero, a negative rate or NaN shrinks the bypass fade to one sample, so the switch clicks. An infinite rate leaves the fade with no progress at all.

When the rate cannot be used, the fade and warm-up should have the lengths they have at 48 kHz. At very low but valid rates, the warm-up can also be shorter than the strip's delay, so old audio can still come out as the strip fades in. The warm-up should last at least as long as the delay. Results at ordinary rates must stay the same.

`prepare` derives two timing values from `sampleRate`. `rampStep` is the amount the linear ramp moves per sample, and `warmUpSamples` is how long the strip runs on live input before it is faded in. Both are computed directly from the argument, with no check that it is a rate at all. The only protection is the floor of one sample inside the `rampStep` expression, and that floor exists to keep the step at most 1, not to recognise a bad rate.

With a rate of 0.0, the fade length comes out as 0, the floor raises it to 1, and `rampStep` becomes 1.0. The ramp then covers its whole range in a single sample, which is a hard switch and therefore a click. `warmUpSamples` becomes 0 for the same input, so the strip gets practically no time on the live signal. A negative rate gives the same `rampStep` and a negative warm-up count, which is no better.

The non-finite rates are worse. For NaN, `std::max(1.0, NaN)` returns its first argument, so the fade is again one sample long, but the warm-up line converts NaN to `int`, which is undefined behaviour. For infinity, `rampStep` is 1 divided by infinity, which is 0.0, so a fade that adds this step never moves. The conversion to `int` is undefined there too, and the same holds for a finite rate so large that the warm-up count does not fit in an `int`.

I want a stand-in rate rather than an early return from `prepare`. The function also clears the delay lines, resets `writeAt` and settles the phase, and all of that is still wanted when the rate is unusable. Returning early would leave old audio in the lines. An assertion would not help a release build either, where a host may well prepare the plug-in before it knows its real rate. For the stand-in I take 48000.0, because the comment beside `rampStep` already uses 48 kHz as its example, and there the fade is 240 samples.

The check for a usable rate can be one pair of comparisons: greater than 0.0 and at most an upper limit. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. I set the limit at 1.0e7 Hz, which is far above the rates audio runs at. At that limit the 10 ms warm-up is 100000 samples, so the conversion to `int` is always in range. I do not want a lower limit such as 8000 Hz, because a low rate is still a real rate, and replacing it would make the fade last longer than intended.

Low rates do have one problem of their own, in the warm-up. The warm-up exists so that the strip's delay lines hold current signal before the strip is heard. Its length is purely a time, while the delay is a number of samples, so below some rate the time is the shorter of the two. At 4000 Hz the warm-up is 40 samples. With a delay of 45 samples, the last 5 samples from before the bypass would still be in a delay of that length when the fade-in begins.

Taking the larger of the timed length and the delay solves this. At 4000 Hz with a delay of 45, `warmUpSamples` becomes 45, so the first sample out of such a delay after the warm-up is the first one that went in during it. I pass the member `delay`, not the argument `delaySamples`, because `delay` has already been clamped to `maxDelay`. An oversized argument therefore cannot stretch the warm-up. The strip's filters may settle more slowly than its delay empties, but the 10 ms figure is what covers them, and I leave that figure alone.

For ordinary rates the numbers must not move. At 96000 Hz with a delay of 45, the fade is 480 samples and the warm-up 960, and the larger of 960 and 45 is still 960. I keep the multiplication in the same order, milliseconds times 0.001 times the rate, so that rounding before `std::ceil` cannot differ from today. The existing tests prepare at 96000 Hz with that delay, and they should get the same `rampStep` and `warmUpSamples` as before.

The arithmetic fits best in small functions local to this source file. They need no object state: each takes a rate, and the warm-up also takes the delay, so the class declaration stays as it is. `kFadeMs` and `kWarmUpMs` are public constants of the class, so free functions can read them. The explanation of the one-sample floor moves along with the expression it describes, since it still holds for very low valid rates.

A caller would notice two differences. An unusable rate now behaves exactly like 48000.0 for timing, and a very low rate can get a longer warm-up. The delay itself is not affected by the rate, so the alignment of the bypassed signal does not change. The description at the top of the file should mention both points, because it says what `prepare` sizes.

A test should prepare one switch with 0.0, -48000.0, NaN and infinity in turn, and compare its sequence of weights through a full bypass and return with that of a switch prepared at 48000.0. A second test should prepare at 4000 Hz with a delay of 45 and check that the weight stays at 1 for 45 samples after bypass is released, before it starts to fall. A check at 48000 Hz that the warm-up is still 480 samples would guard the ordinary case.

@@ -2,6 +2,8 @@
  * Works the bypass one sample at a time: prepare sizes the delay and the fade and warm-up lengths,
  * setBypassed moves the phase once a block, and each sample delayed feeds the latency line while
  * nextBypassWeight advances the warm-up or fade and returns the mix weight.
+ * A sample rate that cannot be used is timed as 48 kHz, and the warm-up is never shorter than the
+ * delay.
  */
 #include "dsp/BypassSwitch.h"
 
@@ -10,16 +12,56 @@
 namespace omvitz
 {
 
+namespace
+{
+
+// Times the fade and the warm-up when the given sample rate cannot be used.
+constexpr double kFallbackRate = 48000.0;
+
+// Far above the rates audio runs at, and low enough that the warm-up length always fits an int: 10 ms
+// at this rate is 100000 samples.
+constexpr double kHighestRate = 1.0e7;
+
+// Zero, negative, NaN, infinite and absurdly high rates give the fallback. NaN needs no test of its
+// own, since it fails both comparisons.
+double usableRate(double sampleRate)
+{
+    const bool usable = sampleRate > 0.0 && sampleRate <= kHighestRate;
+    return usable ? sampleRate : kFallbackRate;
+}
+
+double samplesIn(double milliseconds, double rate)
+{
+    return milliseconds * 0.001 * rate;
+}
+
+// How far the linear ramp moves per sample. At 48 kHz the 5 ms fade is 240 samples, so each sample
+// moves the ramp by 1/240; the floor of one sample keeps the step at most 1.
+double fadeStep(double rate)
+{
+    return 1.0 / std::max(1.0, samplesIn(BypassSwitch::kFadeMs, rate));
+}
+
+// The warm-up in samples, at least the delay: at 4 kHz the 10 ms are 40 samples, which would leave
+// 5 old samples in a delay of 45 when the fade in starts.
+int warmUpLength(double rate, int delaySamples)
+{
+    const int timed = static_cast<int>(std::ceil(samplesIn(BypassSwitch::kWarmUpMs, rate)));
+    return std::max(timed, delaySamples);
+}
+
+} // namespace
+
 void BypassSwitch::prepare(double sampleRate, int delaySamples)
 {
     delay = std::clamp(delaySamples, 0, maxDelay);
     for (auto& line : lines)
         line.fill(0.0f);
     writeAt = 0;
-    // At 48 kHz the 5 ms fade is 240 samples, so each sample moves the ramp by 1/240; the floor of
-    // one sample keeps the step at most 1.
-    rampStep = 1.0 / std::max(1.0, kFadeMs * 0.001 * sampleRate);
-    warmUpSamples = static_cast<int>(std::ceil(kWarmUpMs * 0.001 * sampleRate));
+    const double rate = usableRate(sampleRate);
+    rampStep = fadeStep(rate);
+    // The member delay is already clamped, so an oversized argument cannot stretch the warm-up.
+    warmUpSamples = warmUpLength(rate, delay);
     const bool bypassed = phase == Phase::ToBypass || phase == Phase::Bypassed;
     phase = bypassed ? Phase::Bypassed : Phase::Active;
     ramp = bypassed ? 1.0 : 0.0;
